A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its section headers and keys are not recognised, so lookups return their defaults without any message, and saving the file afterwards turns its lines into unreadable text. IniFile should read a UTF-16 file that starts with a byte order mark, in either byte order, with the same sections, keys and values as the same text in UTF-8. Files in UTF-8 or Windows-1254 must read as they do now, and saving must go on writing UTF-8 without a mark.

The constructor of `IniFile` treats every file as a run of bytes. It drops a UTF-8 byte order mark, splits the bytes at 0x0A, chops a final 0x0D from each piece and hands the piece to `decodeLine`. That function tries UTF-8 and falls back to Windows-1254. Both encodings give ASCII characters one byte each, so splitting before decoding is safe for them. In UTF-16 every ASCII character takes two bytes, one of them zero, and that assumption no longer holds.

A small little-endian file shows the effect. The text "[A]", CR LF, "k=1" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. Splitting at 0x0A gives a first piece that ends in 00, so its carriage return is not chopped. FF is not valid UTF-8, so the piece is read as Windows-1254 and becomes "ÿş[" followed by characters with a NUL after each one. It does not start with "[", so it is not taken for a header.

The second piece starts with the 00 left over from the line feed. It is valid UTF-8, because NUL is a valid character, so it decodes to "k=1" with NULs between and around the characters. Its key is therefore not "k", and no section precedes it. Looking up "k" in section "A" finds nothing and gives the default. With the new lines the same file decodes to "[A]" and "k=1", and the lookup gives "1".

This matters because the failure is silent. A file that cannot be opened also leaves every value at its default, so a UTF-16 file looks just like a missing one from outside. The database folder is read from such a settings file in several parts of the program, so a person who picked the wrong encoding in an editor would see a wrong database path rather than any hint about the file. Saving makes it worse, since the misread characters are then encoded as UTF-8 and written back.

I let the byte order mark alone decide. FF FE means little-endian and FE FF means big-endian; anything else goes through the byte-wise reading as before. Neither FF nor FE can occur in valid UTF-8. In Windows-1254 the two marks spell "ÿş" and "şÿ", and a real settings file hardly begins with either pair. The set of files that read differently is therefore very small.

Guessing at UTF-16 without a mark, for instance from zero bytes near the start, is tempting but unsafe. A file may hold NUL characters in valid UTF-8, and `save` writes no mark that would settle the question. Text that was read correctly once could then be taken for UTF-16 on the next load. With the mark as the only sign, output from `save` can never be mistaken for UTF-16, because `toUtf8` does not produce FF or FE.

The order of splitting and decoding has to differ between the two families. UTF-8 and Windows-1254 lines must be split first, because `decodeLine` judges each line alone and a file may mix the two. UTF-16 must be decoded first, because the byte 0x0A is also half of other characters: U+010A contains it, for example. That is why I give each family its own function, `byteLines` and `utf16Lines`, and let `fileLines` choose between them from the result of `detectEncoding`.

A shorter route would be to decode the UTF-16 text, encode it as UTF-8 and feed it to the present splitting code. It would work, but it would encode text only to decode it again, and it would send text whose encoding is already known through the guess in `decodeLine`. I prefer that both readers return a `QStringList` of finished lines. The constructor then deals only with recognising headers, comments and entries, and its parsing code does not need to know where the lines came from.

Decoding uses `qFromLittleEndian` and `qFromBigEndian` from Qt's `QtEndian` header, which is the one new include. They read from an address without needing alignment, so indexing into the byte array is fine on any platform. The loop starts at unit 1 because unit 0 is the mark, which is not part of the text. A file holding just the mark decodes to an empty string; splitting that gives one empty piece, which is removed, so the file has no lines, like an empty UTF-8 file.

A file cut short may have an odd number of bytes. The integer division in `decodeUtf16` leaves the last byte out. Putting a replacement character there instead would do harm in the likeliest case: if the final line feed loses its second byte, the last line would end in a carriage return plus U+FFFD, and the value would gain a stray character. With the half dropped, the carriage return is last, is chopped as usual, and the value stays whole.

UTF-16 can also hold a surrogate without its partner, which UTF-8 cannot express. If I kept it, the value in memory would differ from the one read back after `save`, since `toUtf8` has to substitute something. `replaceLoneSurrogates` therefore puts U+FFFD in its place on reading, while a proper pair is skipped as a unit. The value a caller sees is then the one that reaches the disk. Damaged text stays visibly damaged, but it does not change a second time.

For files without a UTF-16 mark, `byteLines` keeps the present steps in their present order: drop the UTF-8 mark, split, remove the empty piece after the final line feed, chop one carriage return, decode. The results are the same lines as today. The UTF-16 reader follows the same two rules about line ends, so repeated saves do not grow a blank line whichever encoding the file had at first.

What `save` writes does not change: UTF-8 without a mark. A UTF-16 file therefore becomes UTF-8 the first time it is saved, which matches what already happens to Windows-1254 files. Preserving the encoding would contradict what the class promises for its output. The comment beside `toUtf8` should state this conversion, and the opening comment should name the encodings that are read. The class description in the header speaks of UTF-8 and Windows-1254 alone, so it deserves a sentence of its own later.

A test should write the same text, with a header, a comment and a value holding Turkish letters such as "ı" and "ş", in UTF-8 and in both UTF-16 byte orders, and expect equal values. It should save a UTF-16 file and check that the bytes are UTF-8 without a mark and that reloading gives the same values. Further cases are a file holding just the mark, one with its last byte missing, a value with an isolated surrogate, and a character such as U+010A whose bytes include 0x0A. A file mixing UTF-8 and Windows-1254 lines should confirm that the older reading still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI settings files and builds the paths of settings and database files. IniFile
- * loads every line of a file in order. For each entry it keeps the section, the key and the value
+ * loads every line of a file in order, from UTF-8, Windows-1254 or UTF-16 with a byte order mark.
+ * For each entry it keeps the section, the key and the value
  * apart from its "key=" prefix, so setValue changes only values and save writes comments, blank
  * lines and unknown keys back as they were. The path functions choose the settings folder, tell
  * server paths ("host:path") from local ones, join folders and file names with the separator the
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <stdexcept>
 
 #include "core/codepage.h"
@@ -24,6 +26,7 @@
 namespace {
 
 QString decodeLine(const QByteArray& bytes) {
+    // For files without a UTF-16 mark; utf16Lines decodes the others as a whole.
     // Stateless, so each line is judged alone: a file may mix UTF-8 lines with Windows-1254 lines,
     // and a line that is not valid UTF-8 is read byte for byte as Windows-1254.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -32,6 +35,94 @@
     return fromWindows1254(bytes);
 }
 
+// How the bytes of a settings file hold its text.
+enum class FileEncoding {
+    ByteLines,  // UTF-8 or Windows-1254, judged line by line in decodeLine
+    Utf16Le,
+    Utf16Be,
+};
+
+// Only a byte order mark makes a file UTF-16. No UTF-8 text begins with either mark, so a file
+// that save wrote is never taken for UTF-16. In Windows-1254 the marks spell "ÿş" and "şÿ", which
+// no sensible header, comment or key begins with.
+FileEncoding detectEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+    return FileEncoding::ByteLines;
+}
+
+// Decodes UTF-16 data that starts with its byte order mark; the mark is not part of the result.
+QString decodeUtf16(const QByteArray& data, FileEncoding encoding) {
+    // An odd last byte is half a character, as a file cut short leaves it, and is dropped.
+    const qsizetype units = data.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = data.constData() + 2 * i;
+        text.append(QChar(encoding == FileEncoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// UTF-8 has no form for a surrogate without its partner. Replacing it with U+FFFD on reading
+// keeps the text in memory equal to the text save writes.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i;  // the low half belongs to this character
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The lines of a UTF-16 file. It is decoded before it is split: the byte 0x0A is also half of
+// other characters, such as U+010A.
+QStringList utf16Lines(const QByteArray& data, FileEncoding encoding) {
+    QString text = decodeUtf16(data, encoding);
+    replaceLoneSurrogates(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line ends follow the same rules as in byteLines.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of a UTF-8 or Windows-1254 file. It is split before it is decoded, since each line
+// may be in either encoding.
+QStringList byteLines(QByteArray data) {
+    // A UTF-8 byte order mark is dropped, and save writes none back.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+
+    QList<QByteArray> rawLines = data.split('\n');
+    // The empty piece after a final newline is not a line, so repeated saves do not grow a blank
+    // line each time.
+    if (!rawLines.isEmpty() && rawLines.back().isEmpty()) rawLines.removeLast();
+
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (QByteArray raw : rawLines) {
+        // LF and CRLF endings both read; save always writes CRLF.
+        if (raw.endsWith('\r')) raw.chop(1);
+        lines.append(decodeLine(raw));
+    }
+    return lines;
+}
+
+// The decoded lines of a settings file, without their line ends.
+QStringList fileLines(const QByteArray& data) {
+    const FileEncoding encoding = detectEncoding(data);
+    if (encoding == FileEncoding::ByteLines) return byteLines(data);
+    return utf16Lines(data, encoding);
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -64,21 +155,12 @@
     // A missing or unreadable file leaves no lines: every value reads as its default, and save
     // writes only what setValue adds.
     if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray data = file.readAll();
-    // A UTF-8 byte order mark is dropped, and save writes none back.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-
-    QList<QByteArray> rawLines = data.split('\n');
-    // The empty piece after a final newline is not a line, so repeated saves do not grow a blank
-    // line each time.
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty()) rawLines.removeLast();
+    const QStringList lines = fileLines(file.readAll());
 
     QString currentSection;
-    for (QByteArray raw : rawLines) {
-        // LF and CRLF endings both read; save always writes CRLF.
-        if (raw.endsWith('\r')) raw.chop(1);
+    for (const QString& text : lines) {
         Line line;
-        line.text = decodeLine(raw);
+        line.text = text;
         const QString trimmed = line.text.trimmed();
         // A header's name is the text between "[" and the first "]", trimmed; anything after "]"
         // stays in text but is ignored.
@@ -232,8 +314,9 @@
         file.cancelWriting();
         failWrite(m_path, why);
     }
-    // Always UTF-8 without a byte order mark, whatever the file was read in; decodeLine reads it
-    // back as UTF-8.
+    // Always UTF-8 without a byte order mark, whatever the file was read in, so a UTF-16 file
+    // becomes UTF-8 here. No UTF-8 text begins with a UTF-16 mark, so fileLines takes the result
+    // line by line and decodeLine reads it back as UTF-8.
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
